The tests for the default bell program try each commented example only as a loose line cut out of the file. An operator never does that: they remove the leading '#' inside the whole program and save it. We want the tests to check each example that way too. It should ring its own channel from its place in the program and be reported under its own line number. They should also show that the same edit, saved with bare line feeds, leaves the example silent and is recognised as such a file, while the shipped program is not.

The present check of the examples walks the default program with forEachLine, drops the '#' with line.substr(1), and passes the result, live, to dueChannels as if it were a complete program. That proves the line is well formed in isolation. It says nothing about the file the operator ends up with, in which the same line has comments and other examples before and after it.

The difference matters because the tick reads the whole program, not one line. A live line in the file depends on the line ends around it and on no other line being due at the same time. The operations log also names a bell by its line number, through dueLineNumbers, and a one-line text could only ever give 1 there. So the present check cannot tell whether the number an operator reads in the log leads back to the line they edited.

Take a small program "Bells\r\n#2,10:30:00\r\n". Today the example becomes the text "2,10:30:00", and dueChannels at "10:30:00" is expected to give channel 2 alone. With the new checks the edited text is "Bells\r\n2,10:30:00\r\n". dueChannels must still give channel 2 alone, and dueLineNumbers must give 0, 2, 0, because the example is the second line of the program.

I want to build the edited program by removing exactly one byte from a copy. forEachLine hands out views into the text it is given, so the distance from program.data() to line.data() is the offset of the '#'. Searching for the line's text would be weaker, since two examples might be identical or one might appear inside another line. Rebuilding the file from its lines would also be worse, because the test would then write its own line ends instead of keeping the ones in the data file. The helper only works for a line that is a view into the program, so its comment has to say so.

The line number needs a counter that advances for every line, including blank lines and lines without a '#'. It therefore has to be incremented at the top of the lambda, before the early return that skips such lines. Incrementing it next to examples would count examples instead, and would disagree with dueLineNumbers as soon as any other line came first. The expected array holds that number at the example's channel and 0 elsewhere, so a second line due at the same time on another channel would fail the check as well.

The other half of the operator's edit is the save. The header of the bell reader states that a lone line feed is an ordinary character, so a program saved by a Linux editor is read as joined lines whose bells never ring, and that hasLoneLineFeed detects this. The default program is the file most likely to be edited that way, so it is a good subject for this case. Converting "\r\n" to "\n" after removing the mark reproduces the situation without needing another data file.

For the same small program, the saved text is "Bells\n2,10:30:00\n". It contains no carriage return, so it is a single line whose last eight characters are "0:30:00\n". That is not "10:30:00", so dueChannels must give no channel, and hasLoneLineFeed must be true. For the shipped program hasLoneLineFeed must be false, which agrees with the existing requirement that every line feed belongs to a CR LF pair. The silence means something because the example test expects the same edit, with CR LF kept, to ring at that same time.

I prefer a separate test for the bare line feeds. A failure there points at the reader's treatment of line ends, whereas a failure in the example test points at the examples or their numbering. The new test first asserts that the program is not empty, since a missing file would otherwise pass with no example examined. The isolated check on live stays, because it separates a malformed example from one that goes wrong only among its neighbours.

Several places now need the QByteArray as a std::string_view, so a small helper for that conversion is worth having, and the all-day test can use it without changing what it checks. Lifetimes need some care: parts.time still points into the original program and not into the edited copy, and both outlive the comparisons. Everything the new checks call is already declared by the bell header, Qt or the standard library, so only the tests change.

@@ -18,6 +18,21 @@
     return QTime(0, 0).addSecs(second).toString(QStringLiteral("HH:mm:ss")).toStdString();
 }
 
+// The bytes as the program's reader takes them.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The whole program once the operator removes the first character of one line, every
+// other byte as it was. The line must be a view into the program.
+std::string withoutMark(std::string_view program, std::string_view line)
+{
+    std::string edited(program);
+    edited.erase(size_t(line.data() - program.data()), 1);
+    return edited;
+}
+
 const QString sourceDir = QStringLiteral(SONVIRA_SOURCE_DIR);
 
 // The default program must ring nothing at any second of the day until the
@@ -26,22 +41,26 @@
 {
     const QByteArray program = contents(sourceDir + QStringLiteral("/data/timbres_1.txt"));
     ASSERT_FALSE(program.isEmpty());
-    const std::string_view text(program.constData(), size_t(program.size()));
+    const std::string_view text = viewOf(program);
     for (int second = 0; second < 24 * 3600; ++second)
         ASSERT_EQ(dueChannels(text, clockText(second)), FireFlags{}) << clockText(second);
 }
 
 // Its lines end in CR LF, as the reader and Windows' Notepad expect, and each
-// example rings as documented once its leading '#' is removed.
+// example rings as documented once its leading '#' is removed: alone, and from its
+// place in the whole program, where it is told by its own line number.
 TEST(DefaultProgram, ExamplesComeAliveWithoutTheirMark)
 {
     const QByteArray program = contents(sourceDir + QStringLiteral("/data/timbres_1.txt"));
     ASSERT_TRUE(program.endsWith("\r\n"));
     EXPECT_EQ(program.count('\n'), program.count("\r\n"));
     EXPECT_EQ(program.count('\r'), program.count("\r\n"));
+    const std::string_view text = viewOf(program);
+    int number = 0; // of the line, from 1
     int examples = 0;
-    forEachLine(std::string_view(program.constData(), size_t(program.size())),
+    forEachLine(text,
                 [&](std::string_view line) {
+                    ++number;
                     for (unsigned char c : line)
                         EXPECT_LT(c, 0x80) << line; // one byte per character everywhere
                     if (line.empty() || line.front() != '#')
@@ -54,8 +73,32 @@
                     FireFlags expected{};
                     expected[size_t(parts.channel - 1)] = true;
                     EXPECT_EQ(dueChannels(live, parts.time), expected) << line;
+                    const std::string edited = withoutMark(text, line);
+                    std::array<int, 3> expectedLines{};
+                    expectedLines[size_t(parts.channel - 1)] = number;
+                    EXPECT_EQ(dueChannels(edited, parts.time), expected) << line;
+                    EXPECT_EQ(dueLineNumbers(edited, parts.time), expectedLines) << line;
                 });
     EXPECT_GE(examples, 3);
+}
+
+// Saved with bare line feeds, as a Linux editor does, the program is read as one
+// joined line: an example brought alive in it stays silent, and the cause is found.
+TEST(DefaultProgram, ExamplesStaySilentInBareLineFeeds)
+{
+    const QByteArray program = contents(sourceDir + QStringLiteral("/data/timbres_1.txt"));
+    ASSERT_FALSE(program.isEmpty());
+    const std::string_view text = viewOf(program);
+    EXPECT_FALSE(hasLoneLineFeed(text));
+    forEachLine(text, [&](std::string_view line) {
+        if (line.empty() || line.front() != '#')
+            return;
+        const BellLine parts = splitLine(line.substr(1));
+        const QByteArray saved =
+            QByteArray::fromStdString(withoutMark(text, line)).replace("\r\n", "\n");
+        EXPECT_TRUE(hasLoneLineFeed(viewOf(saved))) << line;
+        EXPECT_EQ(dueChannels(viewOf(saved), parts.time), FireFlags{}) << line;
+    });
 }
 
 #ifdef SONVIRA_PROGRAM_FOLDERS
